Opening an account set can add missing indexes to the user's database, yet nothing records it. A server database without the SXCH table skips that step just as silently. Log which indexes were added and to which database, and warn about the skip, so that slow queries or later failures can be traced.

Both ConnToAccess and ConnToMSSQL2000 call AccountSetFactory::ensureIndexes and drop its result. That function returns the names of the indexes it made, so the information already exists and is thrown away at the call. In ConnToMSSQL2000 the call also depends on hasTable for SXCH, and when that is false the connect succeeds without any sign that the database is probably not a complete account set.

I put the call and its message into one small helper, so that the file and server paths report in the same words. The alternative is to log inside ensureIndexes, but it probably also serves callers that have their own way of reporting, and the connect code is where an existing account set gets altered. The message uses Database::target(), which is the file path for SQLite and the database name for PostgreSQL, so it identifies the account set without touching the server parameters or the password. I use qInfo for added indexes, because that is normal upkeep, and qWarning for the missing table. Neither goes through the hooks, so no dialog appears.

Suppose ensureIndexes returns the two names IX_A and IX_B for a target of C:/app/data/shop.db. At present nothing is written; with the helper, one line gives that path and "IX_A, IX_B". When the list is empty, which is the usual case once the indexes exist, the helper stays quiet, so routine starts add no noise. For a server database named shop without SXCH, the connect still succeeds and adds no indexes, but a warning now names shop and the missing table.

An index that ensureIndexes could not make is not in its result, so the message claims only what was really added. Exceptions still reach the same catch blocks, because the helper catches nothing. A test can drop one non-unique index from an SQLite account set, expect the info message on the first ConnToAccess with QTest::ignoreMessage, and check that a second connect logs nothing.

@@ -34,6 +34,16 @@
 const QString kSysSet = QStringLiteral("SysSet");
 const QString kFloatSet = QStringLiteral("FloatSet");
 const QString kServercfg = QStringLiteral("Servercfg");
+
+// Opening an account set made by an older version alters it, so the log names the database and the
+// indexes it gained; nothing is logged when none were missing.
+void addMissingIndexes(const Database &db)
+{
+    const QStringList added = AccountSetFactory::ensureIndexes(db);
+    if (!added.isEmpty())
+        qInfo("Account set %s: added missing indexes %s", qUtf8Printable(db.target()),
+              qUtf8Printable(added.join(QStringLiteral(", "))));
+}
 }
 
 Tdm::Tdm(AppContext &context)
@@ -146,7 +156,7 @@
         m_con = Database::openSqlite(file, [&file](const Database &db) {
             SchemaCheck::verify(db, QFileInfo(file).fileName());
         });
-        AccountSetFactory::ensureIndexes(*m_con);
+        addMissingIndexes(*m_con);
     } catch (const SalesError &e) {
         m_con.reset();
         throw SalesError(ConnectionMessages::AccessFailed + QStringLiteral("\r\n") + e.message());
@@ -166,9 +176,13 @@
     try {
         m_con = Database::openPostgres(serverParams(), m_ctx.AccountSet.trimmed());
         // Indexes are ensured only when the SXCH table exists, so a database without it is opened
-        // without being altered.
-        if (m_con->hasTable(QStringLiteral("SXCH")))
-            AccountSetFactory::ensureIndexes(*m_con);
+        // without being altered; the warning helps to explain queries that fail on it later.
+        if (m_con->hasTable(QStringLiteral("SXCH"))) {
+            addMissingIndexes(*m_con);
+        } else {
+            qWarning("Database %s has no SXCH table: opened without adding indexes",
+                     qUtf8Printable(m_con->target()));
+        }
     } catch (const SalesError &e) {
         m_con.reset();
         throw SalesError(ConnectionMessages::ServerFailed + QStringLiteral("\r\n") + e.message());
